The clicks that drive the main window for the benchmarks go to their widget whether or not anyone could reach it. A clothing far down the tree is clicked at a pixel below the visible part, and a check box is toggled on a page that is scrolled away or not shown. Such a step measures something that no user can do. Choosing and clicking should first scroll the target into view. If the target still cannot be seen, or if the requested clothing, tab or check box does not exist, the step should fail with an exception that says which one.

The helper `press` is where the clicks on the tree and on the check boxes end up. It maps the pixel to global coordinates, builds a press and a release, and passes both to `QApplication::sendEvent`. That function delivers to the widget it is given and does not ask whether the widget is on screen or whether the pixel lies inside its visible part. The mouse of a real user is bound by both, so the helper can do things that a user cannot.

The tree shows this most clearly. `click` takes the centre of `visualItemRect` and sends it to the viewport. The repository gives each character 40 clothes, which may well be more rows than the tree can show. Suppose rows are 20 pixels high and the viewport is 400 pixels high. With the character in row 0, clothing 30 is in row 31, covers y from 620 to 639, and is clicked at y 629. The viewport ends at 399. The view may still resolve that coordinate to the right row, but then the step leaves out the scrolling that a user needs and the drawing that goes with it.

A row without a rectangle is worse. If the character above the clothing is collapsed, `visualItemRect` returns a null `QRect`, whose centre is (0, 0) in integer arithmetic. The click then goes to whatever row is at the top of the viewport, and nothing reports that the wrong item was hit.

Check boxes have the same problem for another reason. `clickBox` takes the page by index and presses at (8, 8) of the box it finds there. A box on a page that is not current, or far down a long page, still handles the events and toggles. The contract of `clickBox` speaks of a tab that is shown, but nothing enforces it.

The remedy has two parts, and they belong together. First the target is scrolled into view, as a user would do it, and then `press` checks that the pixel really is visible. Scrolling alone would leave the hidden page undetected. Checking alone would refuse clothing 30, which a user can reach perfectly well with the wheel.

For widgets I add `bringIntoView`, which walks up the parents and calls `ensureVisible` on each `QScrollArea` whose content contains the target. It works from the inside outwards, because an inner area moves the target before the outer one has to place it. Take a page area 300 pixels high, scrolled to the top, with a box at y 1000 of its content. Today the pixel at y 1008 is pressed unseen. With a margin of 8 the area scrolls to 716 and the pixel sits at y 292. The default margin of 50 would move the page even for boxes that are already fully visible near an edge, so I pass a smaller one.

For the tree, Qt already has the right call. `scrollToItem` with its default hint leaves a fully visible row alone and expands collapsed parents, which also covers the row without a rectangle. In the example above, row 31 comes to rest at the bottom of the viewport, with its centre around y 389. I then intersect the rectangle with the viewport's, so that a row wider than the tree is clicked in the part that shows. An empty intersection has to throw before its centre is taken, because the centre of an empty result would again be (0, 0), and that pixel is visible.

The visibility check uses `visibleRegion`. It is empty for a hidden widget, and it is clipped by the widget's ancestors, so one test covers both the page that is not current and the pixel that is cut off. I considered `childAt` on the window, which finds the widget under a point. It would also reject a target under a transparent overlay, and I do not know whether the pages have any, so the more lenient test is safer. If some page scrolls by a means other than `QScrollArea`, its lower boxes will be refused instead of scrolled to. That still has to be checked against the pages, but a clear exception is better than a click that could not happen.

Indices need the same treatment, since a target that does not exist is the plainest case of one that cannot be reached. `child(40)` on a character with 40 clothes returns null and is dereferenced today. `widget(tab)` does the same for a tab that is not there, and `boxes.at(element)` has no valid result past the end. `setCurrentIndex` silently ignores an unknown index, so `showTab(99)` seems to succeed while the old page stays. Each of these now throws `std::runtime_error`, the type that the tab count check in `chooseCloth` already uses, and the message contains the index.

`showTab` keeps setting the index rather than clicking the tab bar. With 18 tabs the bar may overflow, and operating its scroll buttons would depend on Qt internals. The comment at the top says that each action sends a real press and release, which is not true of `showTab`, so I correct that sentence while describing the new behaviour.

The timings matter, because these steps run inside benchmark loops. The benchmarks choose clothings 0 and 1 and click boxes 0 and 1 of the first tab and box 0 of the last one. Those targets are probably visible already, so nothing scrolls for them. An extra `settle` runs only if the target has actually moved, and it makes sure that the scrolled view is processed before the click arrives. What remains per click is a region lookup and a short string for the message, which should be small beside the work that a click causes.

A test should choose clothing 39 and confirm that its row then lies within the viewport, and click the last box of a long page. It should also collapse the character and check that choosing a clothing expands it again. Clothing 40, `showTab(99)`, a box index equal to the number of boxes and a box on a page that is not current should each throw. A box that is fully visible should be toggled without any scroll bar changing its value.

@@ -1,8 +1,10 @@
 /*
  * Drives the plug-in's main window as a user would: the constructor loads the picture repository
  * and opens the window, then finds the window by its title and its tree and tabs as child widgets.
- * Each action sends a real press and release to a widget through press and then calls settle, so
- * the work it causes is done before the call returns. The destructor closes the window, and
+ * The choose and click actions scroll their target into view and send a real press and release to
+ * it through press; showTab sets the index of the tabs. Each action then calls settle, so the work
+ * it causes is done before the call returns. An action whose target does not exist or cannot be
+ * seen throws std::runtime_error. The destructor closes the window, and
  * closeMainWindow also destroys what MaxForm::DeleteAll deletes.
  */
 #include "bench/OpenMainWindow.h"
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <stdexcept>
+#include <string>
 
 #include "bench/PictureRepository.h"
 #include "ui/MainWindow.h"
@@ -30,7 +34,29 @@
   throw std::runtime_error("the main window did not open");
 }
 
-void press(QWidget& target, const QPoint& pixel) {
+// Scrolls the scroll areas around the widget as far as it takes for that pixel of it to show, as a
+// user does before clicking. What the scrolling causes is done before the call returns.
+void bringIntoView(QWidget& target, const QPoint& pixel) {
+  // Small, so that a page does not move for a widget near its edge that shows already.
+  constexpr int margin = 8;
+  const QPoint before = target.mapToGlobal(pixel);
+  // From the innermost area outwards, as each one moves everything that lies within it.
+  for (QWidget* outer = target.parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(outer);
+    if (area == nullptr || area->widget() == nullptr || !area->widget()->isAncestorOf(&target)) continue;
+    const QPoint place = target.mapTo(area->widget(), pixel);
+    area->ensureVisible(place.x(), place.y(), margin, margin);
+  }
+  if (target.mapToGlobal(pixel) != before) settle();
+}
+
+// The name is what the exception calls the target when no user could click on it there.
+void press(QWidget& target, const QPoint& pixel, const std::string& name) {
+  bringIntoView(target, pixel);
+  // The region is empty for a hidden widget, as on a tab that is not shown, and ends where the
+  // widgets around the target cut it off.
+  if (!target.visibleRegion().contains(pixel))
+    throw std::runtime_error("a user cannot click on " + name + ", it is out of sight");
   const QPoint global = target.mapToGlobal(pixel);
   // A press then a release at the same pixel; the release holds no buttons, as after a real click.
   for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -62,7 +88,9 @@
 void OpenMainWindow::chooseCharacter() { click(*tree_->topLevelItem(0)); }
 
 void OpenMainWindow::chooseCloth(int cloth) {
-  click(*tree_->topLevelItem(0)->child(cloth));
+  const QTreeWidgetItem* item = tree_->topLevelItem(0)->child(cloth);
+  if (item == nullptr) throw std::runtime_error("the first character has no clothing " + std::to_string(cloth));
+  click(*item);
   // After a clothing is chosen the window must show all the tabs of the repository; anything else
   // throws.
   if (tabs().count() != PictureRepository::TABS)
@@ -70,20 +98,34 @@
 }
 
 void OpenMainWindow::showTab(int tab) {
-  tabs().setCurrentIndex(tab);
+  QTabWidget& widget = tabs();
+  widget.setCurrentIndex(tab);
+  // An index without a tab is ignored, and the tab before it would stay shown.
+  if (widget.currentIndex() != tab) throw std::runtime_error("the window cannot show tab " + std::to_string(tab));
   settle();
 }
 
 void OpenMainWindow::clickBox(int tab, int element) {
+  const QWidget* page = tabs().widget(tab);
+  if (page == nullptr) throw std::runtime_error("the window has no tab " + std::to_string(tab));
   // Boxes are indexed in the order findChildren returns them.
-  const QList<QCheckBox*> boxes = tabs().widget(tab)->findChildren<QCheckBox*>();
-  press(*boxes.at(element), QPoint(8, 8));
+  const QList<QCheckBox*> boxes = page->findChildren<QCheckBox*>();
+  const std::string name = "check box " + std::to_string(element) + " of tab " + std::to_string(tab);
+  if (element < 0 || element >= boxes.size()) throw std::runtime_error("the window has no " + name);
+  press(*boxes.at(element), QPoint(8, 8), name);
 }
 
 void OpenMainWindow::click(const QTreeWidgetItem& item) {
+  const std::string name = "\"" + item.text(0).toStdString() + "\" in the tree";
+  const QRect before = tree_->visualItemRect(&item);
+  // Leaves an item that shows whole where it is, and expands the items above one that has no place.
+  tree_->scrollToItem(&item);
+  if (tree_->visualItemRect(&item) != before) settle();
   // The viewport is the widget of the tree that takes the mouse; the click goes to the centre of
-  // the item's rectangle.
-  press(*tree_->viewport(), tree_->visualItemRect(&item).center());
+  // the part of the item's rectangle that shows. An empty part has a centre too, at the wrong item.
+  const QRect shown = tree_->visualItemRect(&item) & tree_->viewport()->rect();
+  if (shown.isEmpty()) throw std::runtime_error("a user cannot click on " + name + ", it has no place there");
+  press(*tree_->viewport(), shown.center(), name);
 }
 
 QTabWidget& OpenMainWindow::tabs() const { return *window_->findChild<QTabWidget*>(); }
